When one of the header codec's byte-vector tests fails, the output is hard to use. It shows two lists of bytes without saying where they differ, and a wrong returned length hides the bytes altogether. The failing parameter appears as a raw memory dump, and a wrong PTS answer of -1 or -2 comes without its meaning. Failures should name the offset of the first wrong byte, show the bytes in hex and describe the failing case readably. A write anywhere in the buffer behind a header should also be reported, with its position. No existing check may be weakened.

These tests hold the header writers to exact bytes, so their value on a bad day lies in how quickly a failure leads to the wrong field. At present the checks are right but the output is poor. The comparisons use EXPECT_EQ on two Bytes values, and GoogleTest prints such values as two brace lists of character literals. Nothing in that output says at which index the lists part, so the reader has to count elements by hand and then match the index with a field of the header.

The order of the checks makes this worse. In the pack and PES tests the returned length is compared with ASSERT_EQ, so a wrong length ends the test before any byte is compared. A wrong length is exactly when I want to see the bytes, because they show whether the writer left out a field or merely returned the wrong count. The later checks index dest with c.expected.size() and never with written, so the assertion protects no access. EXPECT_EQ is safe there, and the test still fails on a wrong length.

The check behind the header is narrow as well. It looks at the single byte that follows the header, while the buffer has 24 bytes and the longest pack vector has 15. A writer that skips one byte and touches the next goes unnoticed. The system header test has the same gap on a smaller scale: its buffer has 20 bytes, the header has 18, and only dest[18] is examined, so a stray write to dest[19] passes.

The parameterised tests have another weak spot. PackHeaderCase, PesHeaderCase and ReadPtsCase have no printer, so GoogleTest falls back to describing GetParam() as an object of so many bytes followed by a hex dump of its memory. That dump includes the name pointer and the internals of the vector, so it varies with addresses and tells nobody which scr, pts or packet was used. The test name does carry the case name, but the inputs have to be looked up in the source.

I solve the comparison with a small function, SameBytes, that returns ::testing::AssertionResult. On a mismatch it names the offset of the first difference and puts both byte strings in hex on lines of their own. I use the four-iterator form of std::mismatch, so inputs of unequal size are safe too: the reported offset is then the place where the shorter one ends, provided that everything before it agrees. The verdict itself is plain vector equality, which is what EXPECT_EQ decides today.

An alternative is a loop in each test with one EXPECT_EQ per byte and the index streamed behind it. That gives the offset, but a shifted field then produces a dozen separate failures, and the loop has to be repeated in the pack, system and PES tests. A custom matcher would also work, but it needs the gmock headers, which this file does not include. An AssertionResult used with EXPECT_TRUE needs nothing beyond gtest and prints its message in place.

For the bytes behind a header I add UntouchedFrom, which walks from the end of the header to the end of the buffer and reports the first byte that no longer has the fill value. It stays a separate expectation from the byte comparison, as the two are now, so a header that is both wrong and too long yields both messages. The fill becomes the constant kFill, because the buffers and the check have to agree on it. A stray write of the value 0xAA itself remains undetectable, as it is with the present single comparison.

The wider check must hold for the program as it stands. WritePackHeader writes 14 bytes plus the stuffing, WriteSystemHeader writes 12 bytes plus 3 per stream, and WritePesHeader with explicit time stamps writes 9, 14 or 19 bytes. None of them touches anything behind the size it returns, and the codec header already checks several of these sizes at compile time. So all bytes behind the expected vectors keep the fill, and the stricter expectation passes.

The WritePts test shows the difference well. It writes a header with PTS 77777 and DTS 5555, replaces the PTS with 9000 and then compares three slices. Suppose WritePts wrote the prefix for a PTS alone, giving 0x21 where 0x31 belongs. Today the first comparison prints two five-byte lists that differ in their first element, and the reader must add the slice's start of 9 to place it in the packet. Comparing the whole packet instead, the new check says that the first difference is at byte 9.

In that case the expected line reads 00 00 01 C0 00 71 81 C0 0A 31 00 01 46 51 11 00 01 2B 67, and the actual line has 21 in place of 31. The three slices cover bytes 0 to 8, 9 to 13 and 14 to 18, which is the whole 19-byte buffer, so one comparison against a packet assembled from the old start, the new PTS and the old DTS checks the same bytes. Nothing is lost by joining them, and the offset now refers to the packet rather than to a slice.

For an overrun, take the system header again. If the writer put FF into dest[19] but left dest[18] alone, every present check would pass. With UntouchedFrom the test fails and says that the writer wrote past its header of 18 bytes and that byte 19 is FF. If it touched dest[18] instead, both versions fail, but the present one gives only the position and the value, while the new one also names the size of the header.

ReadPts needs a different treatment, because its result is one number that is sometimes not a time stamp. The answer -1 means that the packet is not accepted or is too short, and -2 means that the header has no PTS. If a case expecting -1 received -2, the present failure would show just those two numbers. I keep the EXPECT_EQ on the numbers and add a message that spells out both answers, using codec::kNoTimeStamp and codec::kNoPtsInHeader, so the wording follows the codec's own constants.

The three case structs get a PrintTo overload next to their definitions, which GoogleTest finds by argument-dependent lookup even though the types sit in an unnamed namespace. The header cases print their name and the arguments passed to the writer, and the PTS cases print their name, size and bytes. The stuffing count is a std::uint8_t, so it has to be widened to unsigned before streaming, or it would come out as a control character. Hex does the same for each byte.

What remains is small. The new functions need algorithm, cstddef, iomanip, ostream and sstream, and the comment above the pack test must now speak of all bytes behind the header, not just one. No expected vector changes, and the test names keep coming from the name field. To confirm the messages, it is enough to alter one expected byte locally and check that the offset, the hex lines and the case description appear together. I see no need for permanent tests of the helpers, since every passing vector already exercises their success path.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,38 @@
 // Time stamps have 33 bits, so they wrap at this value. The one is widened first because a shift
 // by 33 would overflow a 32-bit int.
 constexpr std::int64_t k2Pow33 = std::int64_t{1} << 33;
+
+// Fills a buffer before a writer gets it, so that a byte changed behind the header shows.
+constexpr std::uint8_t kFill = 0xAA;
+
+// Two hex digits per byte, separated by spaces, to be compared with the vectors below.
+std::string Hex(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    out << (i == 0 ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+  return out.str();
+}
+
+// Passes when both hold the same bytes. A failure names the offset of the first difference, which
+// is the end of the shorter one when that is where they part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (differing - actual.begin())
+                                       << "\n    actual: " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
+
+// Passes when every byte of dest behind the header still has the fill value.
+::testing::AssertionResult UntouchedFrom(const Bytes& dest, std::size_t headerSize) {
+  for (std::size_t at = headerSize; at < dest.size(); ++at) {
+    if (dest[at] != kFill)
+      return ::testing::AssertionFailure() << "wrote past its header of " << headerSize << " bytes: byte " << at
+                                           << " is " << Hex(Bytes{dest[at]});
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct PackHeaderCase {
   const char* name;
@@ -34,17 +71,23 @@
   Bytes expected;
 };
 
+// GoogleTest prints the failing parameter with this instead of dumping its memory.
+void PrintTo(const PackHeaderCase& c, std::ostream* os) {
+  *os << c.name << ": scr " << c.scr << ", bit rate " << c.bitRate << ", stuffing " << unsigned{c.stuffing};
+}
+
 class PackHeaderTest : public ::testing::TestWithParam<PackHeaderCase> {};
 
-// The 0xAA fill shows whether the byte behind the header was touched. The longest vector has 15
-// bytes, so that index stays inside the 24.
+// The fill shows whether any byte behind the header was touched. The longest vector has 15 bytes,
+// so at least 9 of the 24 are left to show it. A wrong length does not end the test, since the
+// bytes tell what went wrong.
 TEST_P(PackHeaderTest, WritesTheFieldsByteByByte) {
   const PackHeaderCase& c = GetParam();
-  Bytes dest(24, 0xAA);
+  Bytes dest(24, kFill);
   const auto written = codec::WritePackHeader(dest.data(), c.scr, c.bitRate, c.stuffing);
-  ASSERT_EQ(written, c.expected.size());
-  EXPECT_EQ(test::Slice(dest, 0, c.expected.size()), c.expected);
-  EXPECT_EQ(dest[c.expected.size()], 0xAA) << "wrote past its header";
+  EXPECT_EQ(written, c.expected.size());
+  EXPECT_TRUE(SameBytes(test::Slice(dest, 0, c.expected.size()), c.expected));
+  EXPECT_TRUE(UntouchedFrom(dest, c.expected.size()));
 }
 
 // The rate is stored in units of 400 bit/s: 4000000 gives 10000 (0x2710), which shifted left by
@@ -99,10 +142,10 @@
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(SystemHeaderTest, AnnouncesOneAudioAndOneVideoStream) {
-  Bytes dest(20, 0xAA);
+  Bytes dest(20, kFill);
   EXPECT_EQ(codec::WriteSystemHeader(dest.data(), kSystemHeader), 18u);
-  EXPECT_EQ(test::Slice(dest, 0, 18), test::ExpectedSystemHeader());
-  EXPECT_EQ(dest[18], 0xAA);
+  EXPECT_TRUE(SameBytes(test::Slice(dest, 0, 18), test::ExpectedSystemHeader()));
+  EXPECT_TRUE(UntouchedFrom(dest, 18));
 }
 
 // In pts and dts -1 stands for no time stamp, and payloadLength leaves out the header's own bytes.
@@ -114,15 +157,19 @@
   Bytes expected;
 };
 
+void PrintTo(const PesHeaderCase& c, std::ostream* os) {
+  *os << c.name << ": payload length " << c.payloadLength << ", pts " << c.pts << ", dts " << c.dts;
+}
+
 class PesHeaderTest : public ::testing::TestWithParam<PesHeaderCase> {};
 
 TEST_P(PesHeaderTest, WritesTheFieldsByteByByte) {
   const PesHeaderCase& c = GetParam();
-  Bytes dest(24, 0xAA);
+  Bytes dest(24, kFill);
   const auto written = codec::WritePesHeader(dest.data(), 0xE0, c.payloadLength, c.pts, c.dts);
-  ASSERT_EQ(written, c.expected.size());
-  EXPECT_EQ(test::Slice(dest, 0, c.expected.size()), c.expected);
-  EXPECT_EQ(dest[c.expected.size()], 0xAA) << "wrote past its header";
+  EXPECT_EQ(written, c.expected.size());
+  EXPECT_TRUE(SameBytes(test::Slice(dest, 0, c.expected.size()), c.expected));
+  EXPECT_TRUE(UntouchedFrom(dest, c.expected.size()));
 }
 
 // The length field adds the header bytes behind it to the payload: 2048 + 3 = 0x0803 without time
@@ -165,11 +212,26 @@
   std::int64_t expected;
 };
 
+void PrintTo(const ReadPtsCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.pes.size() << " bytes " << Hex(c.pes);
+}
+
+// Spells out the two answers that are no time stamps.
+std::string DescribeAnswer(std::int64_t answer) {
+  if (answer == codec::kNoTimeStamp)
+    return "no accepted packet, or one cut short";
+  if (answer == codec::kNoPtsInHeader)
+    return "a header without a PTS";
+  return "the PTS " + std::to_string(answer);
+}
+
 class ReadPtsTest : public ::testing::TestWithParam<ReadPtsCase> {};
 
 TEST_P(ReadPtsTest, AnswersForTheBytesPresent) {
   const ReadPtsCase& c = GetParam();
-  EXPECT_EQ(codec::ReadPts(c.pes.data(), c.pes.size()), c.expected);
+  const std::int64_t answer = codec::ReadPts(c.pes.data(), c.pes.size());
+  EXPECT_EQ(answer, c.expected) << "ReadPts reported " << DescribeAnswer(answer) << "; the bytes hold "
+                                << DescribeAnswer(c.expected);
 }
 
 // 9000 is 0x2328 and fits the lowest 15 bits; shifted left by one with the marker bit set it
@@ -215,9 +277,11 @@
   codec::WritePesHeader(pes.data(), 0xC0, 100, 77777, 5555);
   const Bytes before = pes;
   codec::WritePts(pes.data(), 9000);
-  EXPECT_EQ(test::Slice(pes, 9, 5), (Bytes{0x31, 0x00, 0x01, 0x46, 0x51}));
-  EXPECT_EQ(test::Slice(pes, 0, 9), test::Slice(before, 0, 9));
-  EXPECT_EQ(test::Slice(pes, 14, 5), test::Slice(before, 14, 5));
+  // Compared as a whole, so that a failure gives the offset in the packet: the PTS is in bytes 9 to
+  // 13, the DTS in bytes 14 to 18.
+  const Bytes expected =
+      test::Concat({test::Slice(before, 0, 9), {0x31, 0x00, 0x01, 0x46, 0x51}, test::Slice(before, 14, 5)});
+  EXPECT_TRUE(SameBytes(pes, expected));
 }
 
 } // namespace
